Only whole numbers are written into a real field from their own digits. Values such as 0.5, 30.25 or -1.5 are short, exact decimals too, yet they go through the general conversion, although spacings and divided elevations can well be such fractions. Please write halves, quarters and further binary fractions down to 1/64 from their exact digits as well, with the same characters in the field as today. Real fields of precision 0 should also agree on their form: 5 now gives "5.e+00" while 0.5 gives "5e-01", and neither should have a bare point.

The real fields have two conversions today. whole_number_scientific takes a value that fits a 32-bit integer and equals its own truncation, writes the integer's digits, puts the point after the first one and fills up with zeros. Everything else gets a null pointer from it, and format_real then calls std::to_chars in scientific form with the given precision.

The dividing line is the test whole != value, and it is stricter than it needs to be. What makes the direct route safe is that the decimal digits are exact and fit the precision, so that no rounding decision arises. Being whole is one way to have that property, but a fraction whose denominator is a small power of two has it too. The Type A record writes its resolutions and its divided maximum elevation as reals, so such fractions probably do turn up there.

The arithmetic behind this is simple. A number n / 2^6 equals n * 5^6 / 10^6, so any multiple of 1/64 is a decimal with at most six digits after the decimal point. Multiplying a double of this size by 64 only changes its exponent, so the product is exact, and comparing it with its truncation gives a reliable answer to whether the value is such a multiple.

The tempting alternative is to multiply by a power of ten and test whether the result is whole. I reject it because that multiplication rounds. The double nearest to 0.1 is not exactly 0.1, but multiplied by 10 it gives exactly 1.0, so the test would accept a value whose digits are not the ones I am about to write. With the factor 64 the same value gives about 6.4, which is not whole, and it goes to std::to_chars as it does now.

I choose six bits because of the precision. The limit of 2147483647 allows ten digits before the point, and a wide real has one digit before its point and kWideRealPrecision, that is 15, after it. Ten and six make exactly the sixteen digits available, so every accepted value fits a wide real without rounding. A static_assert keeps that relation true if either number changes. The integer arithmetic is also safe, since the largest product is about 2.1e15, far below the limit of a 64-bit integer.

Take 0.5 in a wide field. At present whole is 0, which differs from 0.5, so the function returns null and std::to_chars produces 5.000000000000000e-01. With the new code the scaled value is 32, the count is 32 * 15625 = 500000, and dropping five trailing zeros leaves the digit 5 with one decimal. The exponent is 0 - 1 = -1, and the characters are again 5.000000000000000e-01.

Take -1.5 in a narrow field as a second case. Today it also falls through to the general conversion, which gives -1.500000e+00, thirteen characters in a twelve-column field. In the new code the count becomes -1500000, then -15 with one decimal. The digits 15 have one digit after the first, so the exponent is 1 - 1 = 0 and the text is the same thirteen characters. The length matters, because a record moves its later columns when a value is longer than its width.

Dropping the trailing zeros is necessary and not cosmetic. The digit count decides whether the value fits the precision, and 30.25 would appear as 30250000 with its zeros left on. That has seven digits after the first and would be refused at precision 6, although 3025 fits easily. The loop cannot remove all the decimals, because that would mean the value is whole, and whole values have already returned with zero decimals. Zero is whole as well, so the loop never sees a count of zero.

The precision check itself stays as it is in meaning. A value such as 1234567.5 in a narrow field has eight significant digits, seven of them after the first, and seven is greater than six. The function still returns null for it, and std::to_chars does the rounding. I do not want a second rounding rule here, because agreeing with the library on ties and on exact binary values is its job and not ours.

The exponent needs attention, since the present lines always write a plus sign. Whole numbers never have a negative exponent, but 0.015625, the smallest accepted magnitude above zero, is 1.5625e-02. I therefore move the exponent into a small helper, write_exponent, which picks the sign and writes two digits of the magnitude. The exponents run from -2 to 9, so two digits are enough.

Precision 0 is where the two conversions already disagree. With value 5 the present code writes the digit, then the point, moves on by 2 + precision and appends the exponent, which gives 5.e+00. The general conversion writes no point when no digits follow it, so 0.5 gives 5e-01. If I widened the direct route without looking at this, 0.5 would start to get the stray point too. Precisions below 1 therefore go straight to std::to_chars, and 5 becomes 5e+00. This is the one change in characters that a caller can notice, and the record fields use precisions 15 and 6, so they are unaffected.

Other inputs keep their route. A NaN fails the range comparison because it is written in the negated form, and infinities and values beyond the limit fail it as well. A very small number such as 1e-300 truncates to 0, and after scaling it still differs from its truncation, so it is refused. Negative zero is turned into plain zero in format_real before either conversion runs.

I keep the whole number test first, still with a 32-bit integer, so that whole values skip the scaling and the loop. Their count is then converted as a 64-bit integer, which should cost little, though I have not measured it. The existing comment says the direct route is several times quicker, and I keep that statement for whole numbers alone, because I have no measurement for fractions. The function's name has to change too, since whole_number_scientific would no longer describe it; it is local to this file, so no caller is affected.

A test should compare real_field with std::to_chars at precisions 15 and 6 for multiples of 1/64 of both signs, including 0.015625, 0.5, 30.25, 1234567.5 and values next to the limit. It should also cover near misses such as 0.1 and 1/128, which must still come from the general conversion with the same text. Finally, precision 0 deserves its own cases: 5, 0 and -5 should give 5e+00, 0e+00 and -5e+00, and 0.5 should stay 5e-01.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace usgs {
 
 namespace {
 
 constexpr int kDecimalBase = 10;
+
+// The fractions written from their own digits are the multiples of
+// 1 / 2^kFractionBits. As 1 / 2^n is 5^n / 10^n, such a number has at most
+// kFractionBits digits after the point, and they are exact.
+constexpr int kFractionBits = 6;
+constexpr double kFractionUnits = 1 << kFractionBits;  // how many of them make 1
+
+constexpr std::int64_t power_of_five(int n) { return n == 0 ? 1 : 5 * power_of_five(n - 1); }
+constexpr std::int64_t kFractionScale = power_of_five(kFractionBits);
+
+// After all the digits of a 32-bit integer, a wide real has room for those
+// of the fraction.
+static_assert(std::numeric_limits<std::int32_t>::digits10 + 1 + kFractionBits <= 1 + kWideRealPrecision);
 
 // Where a field is made before it is copied out: its characters in the
 // second half, after blanks. Every copy here has a fixed size, so none is
@@ -29,32 +44,64 @@
     }
 };
 
-// A whole number of no more digits than the mantissa has: its own digits
-// with the point after the first and zeros after the last, exact, so no
-// rounding is asked; at text, returning the end. Null for any other value.
-// Every real of a profile, and most of the header's, is such a number;
-// this is several times quicker than the general conversion.
-char* whole_number_scientific(char* text, double value, int precision) {
+// The number count / 10^decimals.
+struct ExactDecimal {
+    std::int64_t count;
+    int decimals;
+};
+
+// A whole number, or a multiple of 1 / 2^kFractionBits, as a decimal equal
+// to it, a fraction with no zeros at its end; none for any other value.
+std::optional<ExactDecimal> exact_decimal(double value) {
     constexpr double kLimit = 2147483647.0;  // within a 32-bit integer, either sign
+    if (!(value >= -kLimit && value <= kLimit)) return std::nullopt;
+    auto whole = static_cast<std::int32_t>(value);
+    if (whole == value) return ExactDecimal{whole, 0};
+    double scaled = value * kFractionUnits;  // exact: a power of two changes the exponent alone
+    auto units = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(units) != scaled) return std::nullopt;
+    ExactDecimal decimal{units * kFractionScale, kFractionBits};
+    // Ends before the decimals do, as the value is not whole.
+    while (decimal.count % kDecimalBase == 0) {
+        decimal.count /= kDecimalBase;
+        --decimal.decimals;
+    }
+    return decimal;
+}
+
+// The exponent, of at most two digits, at text; returns its end.
+char* write_exponent(char* text, int exponent) {
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    text[0] = 'e';
+    text[1] = exponent < 0 ? '-' : '+';
+    text[2] = static_cast<char>('0' + magnitude / kDecimalBase);
+    text[3] = static_cast<char>('0' + magnitude % kDecimalBase);
+    return text + 4;
+}
+
+// An exact decimal of no more digits than the mantissa has: its own digits
+// with the point after the first and zeros after the last, so no rounding
+// is asked; at text, returning the end. Null for any other value, and for
+// a precision of 0, which has no point to write.
+// Every real of a profile, and most of the header's, is a whole number;
+// for those this is several times quicker than the general conversion.
+char* exact_scientific(char* text, double value, int precision) {
     constexpr std::size_t kMostPrecision = 15;
-    if (!(value >= -kLimit && value <= kLimit)) return nullptr;
-    auto whole = static_cast<std::int32_t>(value);
-    if (whole != value || precision > static_cast<int>(kMostPrecision)) return nullptr;
+    if (precision < 1 || precision > static_cast<int>(kMostPrecision)) return nullptr;
+    std::optional<ExactDecimal> decimal = exact_decimal(value);
+    if (!decimal) return nullptr;
+    std::int64_t count = decimal->count;
     char digits[kFieldRoom];
     std::memset(digits, '0', sizeof digits);  // the zeros after the last digit
-    char* digits_end = std::to_chars(digits, digits + sizeof digits, whole < 0 ? -whole : whole).ptr;
-    auto exponent = static_cast<int>(digits_end - digits) - 1;
-    if (exponent > precision) return nullptr;
-    if (whole < 0) *text++ = '-';
+    char* digits_end = std::to_chars(digits, digits + sizeof digits, count < 0 ? -count : count).ptr;
+    auto after_first = static_cast<int>(digits_end - digits) - 1;
+    if (after_first > precision) return nullptr;
+    if (count < 0) *text++ = '-';
     text[0] = digits[0];
     text[1] = '.';
     std::memcpy(text + 2, digits + 1, kMostPrecision);
     text += 2 + precision;
-    text[0] = 'e';
-    text[1] = '+';
-    text[2] = static_cast<char>('0' + exponent / kDecimalBase);
-    text[3] = static_cast<char>('0' + exponent % kDecimalBase);
-    return text + 4;
+    return write_exponent(text, after_first - decimal->decimals);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 char* format_real(char* dst, double value, std::size_t width, int precision) {
     if (value == 0) value = 0;  // zero never carries a sign
     Staging staging;
-    char* end = whole_number_scientific(staging.text(), value, precision);
+    char* end = exact_scientific(staging.text(), value, precision);
     if (end == nullptr) {
         end = std::to_chars(staging.text(), staging.text_end(), value, std::chars_format::scientific, precision).ptr;
     }
